When a located cell lies outside the visible part of the pattern view, nothing on screen says so. The cell blinks white only where it is painted, and the view does not scroll to it, so the user sees no reaction and has to hunt for the cell by hand. While the blink is in its shown phase and the cell is wholly out of sight, the view should show a small pointer at the edge of the client area nearest the cell, aimed towards it. The pointer should be readable on light and dark cells. Cells already in sight should keep blinking as today.

The located cell is drawn in MarkCells. When the masked part of state_.blinkWord is odd, the code works out the cell's column and row within the paint and fills that one cell with draw::kWhite, provided the position falls inside cells.columns and cells.rows. If the position falls outside, the test fails and nothing else happens. The comment there says as much: a cell scrolled out of view fails the test.

That would be harmless if locating a cell also brought it into view, but it does not. JumpToCell is documented as marking the cell and blinking it for 20 seconds without scrolling the view. On a large design most cells are out of sight at a working zoom, so asking for one often gives no visible answer at all.

Scrolling to the cell would be the obvious alternative, but it would change what JumpToCell promises, and it would move the picture under a user who may be in the middle of a tool action. A pointer at the edge gives the missing information and leaves the scroll position to the user. It also belongs to painting, whereas scrolling does not.

The next question is which layer of the paint should carry it. MarkCells draws into the kept frame, whose pixels move along with a small scroll, while the pointer has to stay at the client's edge. The overlay suits that better, because it is lifted and drawn again at each paint, as the wand's outline and the cross-hair already are. Printing calls RenderFrame directly, so a pointer in the overlay also stays out of printed pictures.

An overlay element has two halves that must agree: the pixels drawn in DrawOverlay and the rectangle reported by OverlayRects. I therefore compute the pointer once, in FindLocatedPointer, and let both places ask it. PointerPixels then gives the 15 by 15 pixel square around the middle, and DrawLocatedPointer walks exactly that square, so it cannot draw outside what was reported.

The position arithmetic should exist once as well. If the pointer and the white cell used separate formulas, a later change to one could leave the pointer aimed at a place where no cell blinks. LocatedInFrame now holds the column and row calculation that MarkCells has today, and MarkCells calls it. The calculation takes the row number as it stands, without translating it for collapsed rows as the band does. I keep that, so the pointer always aims at the spot where the white cell would appear.

The odd test on the blink count is currently written out in both MarkCells and CurrentMarks, and the pointer would need it a third time. I put it into LocatedBlinkOn and use it in all three. The condition itself is unchanged, so the white cell blinks as before, and the pointer appears and disappears in step with it.

Out of sight has to be judged against the client and not against the rendered cells. The frame can hold cells beyond the client's edge, and such a cell is painted white where nobody sees it. In frame pixels the client starts at m.scrollX % s and m.scrollY % s. SideOf compares the cell's span with the client's span on each axis and gives 0 as soon as they share one pixel, so a cell that is half scrolled away counts as visible and gets no pointer.

Take a design of 100 by 100 cells at cell size 10, a client of 200 by 200 pixels, and a scroll of 0 across and 800 down. The located cell is column 50, row 95. Today column becomes 49 and i becomes 100 - 95 - 80 = -75, so the test fails and the client shows nothing. With the pointer, the cell's left edge is at 490, which is past 200, and its bottom edge is at -740, which is above 0, so the direction is right and up. The middle is clamped to (192, 7), and the pointer covers x 185 to 199 and y 0 to 14, the top right corner.

With the same scroll and column 5, the cell's left edge is at 40, which is inside the client, so only the upward direction remains. The middle sits at x 45, directly above the cell's own column, and the tip touches the top edge. For row 15 in that column, i is 100 - 15 - 80 = 5, both directions are 0 and no pointer is made. The white cell is then filled at y 50 to 59, exactly as now.

The shape follows from the direction. With one direction set it is a triangle whose tip lies on the edge, and with both set it is a right triangle filling the client's corner. Plain white would vanish on white cells and plain black on black ones, so the pointer is white with a black rim. I draw it before the cross-hair, which is XORed over the picture and so should remain traceable across it.

Two cases need care. A located position outside 1 to m.width or 1 to m.height must give no pointer. Otherwise a column of 0 would produce one aimed left of the design, where today nothing is drawn. That check also covers a view without a canvas, assuming its width is 0 there. A client narrower or lower than 15 pixels has no room for the pointer, and std::clamp needs its lower bound not to exceed its upper one, so such a client gets none.

I do not expect to need anything new for repainting. The white cell already depends on the view asking for a paint when the blink count changes, and that request probably covers the overlay's old and new rectangles, since the cross-hair relies on the same thing. It is worth checking that the blink timer goes through that path and does not refresh the located cell alone.

A test can set a located cell far above the view with an odd count and look for white and black pixels in the 15 pixel square at the expected edge of LastFrame, then use an even count and expect the picture without them. It should also pin the boundary: with one pixel of the cell still inside the client there is no pointer, and one more pixel of scroll brings it up. A cell diagonally out of sight should put it in the corner, and a visible cell should show its white fill and no pointer.

@@ -1,11 +1,13 @@
 // The pattern view's paint: the visible cells through the palette with grid, centre
 // line and stitch symbols into the kept frame, which renders again only what changed;
-// a pending tool action's cells, the selection box, the magic wand's outline and the
-// cross-hair drawn over it as its overlay; and the client's part of that to the window.
+// a pending tool action's cells, the selection box, the magic wand's outline, the pointer
+// to a located cell out of view and the cross-hair drawn over it as its overlay; and the
+// client's part of that to the window.
 
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include <wx/settings.h>
@@ -84,6 +86,93 @@
 // The arithmetic is unsigned and wraps.
 uint64_t Mix(uint64_t key, uint64_t value) { return (key ^ value) * 0x100000001B3ull + 0x9E3779B97F4A7C15ull; }
 
+// Whether the located cell's blink shows it now. The count shares its word with other blink
+// state, so it is masked out before the odd test.
+bool LocatedBlinkOn(const PatternViewState& state) { return (state.blinkWord & kBlinkLocatedMask) % 2 != 0; }
+
+// The located cell's column and row within the paint, both 0 at the first visible cell; negative
+// or past the last visible cell when it is scrolled out of view.
+zt::POINT LocatedInFrame(const PatternViewState& state, const ViewMetrics& m) {
+    const int s = CellSizeOf(m);
+    // Counts rows down from the top of the paint: height 100, cell row 95, scrolled 20 pixels
+    // at s = 10 gives 100 - 95 - 2 = 3. The column works from the left in the same way.
+    return {state.locatedCell.x - 1 - m.scrollX / s, m.height - state.locatedCell.y - m.scrollY / s};
+}
+
+// The pointer reaches this far from its middle pixel to each side: 15 pixels wide and high.
+constexpr int kPointerReach = 7;
+
+// Stands at the client's edge and shows which way a located cell out of view lies.
+struct LocatedPointer {
+    int32_t x = 0, y = 0;  // the middle, in frame pixels
+    int dx = 0, dy = 0;    // -1: the cell lies left of or above the client, 1: right of or below it
+};
+
+// -1 when the pixels [first, first + size) end before [low, high), 1 when they begin after it,
+// 0 when the two share a pixel.
+int SideOf(int32_t first, int32_t size, int32_t low, int32_t high) {
+    if (first + size <= low) return -1;
+    return first >= high ? 1 : 0;
+}
+
+// The pointer to show now; none while the blink hides the cell or any pixel of it is in view.
+std::optional<LocatedPointer> FindLocatedPointer(const PatternViewState& state, const ViewMetrics& m) {
+    if (!LocatedBlinkOn(state)) return std::nullopt;
+    if (state.locatedCell.x < 1 || state.locatedCell.x > m.width || state.locatedCell.y < 1 ||
+        state.locatedCell.y > m.height)
+        return std::nullopt;
+    // A smaller client has no room for it, and the clamps below need their bounds in order.
+    if (m.clientWidth <= 2 * kPointerReach || m.clientHeight <= 2 * kPointerReach) return std::nullopt;
+    const int s = CellSizeOf(m);
+    // The client in frame pixels. The frame may hold cells beyond it, which nobody sees.
+    const int32_t clientLeft = m.scrollX % s, clientRight = clientLeft + m.clientWidth;
+    const int32_t clientTop = m.scrollY % s, clientBottom = clientTop + m.clientHeight;
+    const zt::POINT at = LocatedInFrame(state, m);
+    const int32_t left = at.x * s, top = at.y * s;
+    LocatedPointer pointer;
+    pointer.dx = SideOf(left, s, clientLeft, clientRight);
+    pointer.dy = SideOf(top, s, clientTop, clientBottom);
+    if (pointer.dx == 0 && pointer.dy == 0) return std::nullopt;
+    // As near to the cell as the whole pointer fits into the client.
+    pointer.x = std::clamp(left + s / 2, clientLeft + kPointerReach, clientRight - 1 - kPointerReach);
+    pointer.y = std::clamp(top + s / 2, clientTop + kPointerReach, clientBottom - 1 - kPointerReach);
+    return pointer;
+}
+
+// The frame pixels the pointer covers.
+zt::RECT PointerPixels(const LocatedPointer& pointer) {
+    return {pointer.x - kPointerReach, pointer.y - kPointerReach, pointer.x + kPointerReach + 1,
+            pointer.y + kPointerReach + 1};
+}
+
+// The pointer's pixel at (x, y) from its middle: white with a black rim, so that it shows on any
+// cell colour; none beside the shape.
+std::optional<uint32_t> PointerPixel(const LocatedPointer& pointer, int x, int y) {
+    constexpr int kDepth = 2 * kPointerReach;
+    // Depths count from the client's edge inwards.
+    const int depthX = kPointerReach - x * pointer.dx, depthY = kPointerReach - y * pointer.dy;
+    if (pointer.dx != 0 && pointer.dy != 0) {
+        // A right triangle in the client's corner.
+        const int depth = depthX + depthY;
+        if (depth > kDepth) return std::nullopt;
+        return depthX >= 1 && depthY >= 1 && depth <= kDepth - 2 ? draw::kWhite : draw::kBlack;
+    }
+    // A triangle with its tip on the edge, one pixel wider to each side every second pixel.
+    const int depth = pointer.dx != 0 ? depthX : depthY;
+    const int across = 2 * std::abs(pointer.dx != 0 ? y : x);
+    if (across > depth) return std::nullopt;
+    return depth < kDepth && across <= depth - 3 ? draw::kWhite : draw::kBlack;
+}
+
+void DrawLocatedPointer(draw::Raster& raster, const LocatedPointer& pointer) {
+    for (int y = -kPointerReach; y <= kPointerReach; ++y) {
+        for (int x = -kPointerReach; x <= kPointerReach; ++x) {
+            if (const std::optional<uint32_t> pixel = PointerPixel(pointer, x, y))
+                raster.Set(pointer.x + x, pointer.y + y, *pixel);
+        }
+    }
+}
+
 }  // namespace
 
 // Over the cells: the band of a simulation's course and the located cell, each while
@@ -102,15 +191,12 @@
                 FillCells(raster, i, 0, cells.columns, s, draw::kWhite);
         }
     }
-    // The count shares its word with other blink state, so it is masked out before the odd test.
-    if ((state_.blinkWord & kBlinkLocatedMask) % 2 != 0) {
-        const int column = state_.locatedCell.x - 1 - m.scrollX / s;
-        // Counts rows down from the top of the paint: height 100, cell row 95, scrolled 20 pixels
-        // at s = 10 gives 100 - 95 - 2 = 3. The column works from the left in the same way, and a
-        // cell scrolled out of view fails the test below.
-        const int i = m.height - state_.locatedCell.y - m.scrollY / s;
-        if (column >= 0 && column < cells.columns && i >= 0 && i < cells.rows)
-            FillCells(raster, i, column, 1, s, draw::kWhite);
+    if (LocatedBlinkOn(state_)) {
+        // A cell scrolled out of view fails the test below; the overlay's pointer shows the way
+        // to it instead.
+        const zt::POINT at = LocatedInFrame(state_, m);
+        if (at.x >= 0 && at.x < cells.columns && at.y >= 0 && at.y < cells.rows)
+            FillCells(raster, at.y, at.x, 1, s, draw::kWhite);
     }
 }
 
@@ -227,7 +313,7 @@
         marks.bandFirst = state_.highlightFirst;
         marks.bandLast = state_.highlightLast;
     }
-    if ((state_.blinkWord & kBlinkLocatedMask) % 2 != 0) {
+    if (LocatedBlinkOn(state_)) {
         marks.locatedX = state_.locatedCell.x;
         marks.locatedY = state_.locatedCell.y;
     }
@@ -428,6 +514,9 @@
         // An empty outline leaves the rectangle inside out, so it is not added.
         if (!outline.empty()) rects.push_back(around);
     }
+    // The pointer to a located cell out of view, while its blink shows it.
+    if (const std::optional<LocatedPointer> pointer = FindLocatedPointer(state_, m))
+        rects.push_back(PointerPixels(*pointer));
     const zt::POINT cell = korvane::PixelToCell(m, state_.mouse.x, state_.mouse.y, Rows(), doc_.GetCurTool());
     const CrossHair hair = GetCrossHair(m, state_.mouse, ReadDoc().GetOptData(), cell.y);
     if (hair.shown) {
@@ -447,6 +536,9 @@
     selectBox_->DrawFrame(raster, m.height, m.scrollX, m.scrollY, s, m.clientWidth + 32, m.clientHeight + 32);
     DrawPieceOutlines(raster, m);
     DrawWandOutline(raster, m);
+    // Before the cross-hair, whose lines then run on across the pointer.
+    if (const std::optional<LocatedPointer> pointer = FindLocatedPointer(state_, m))
+        DrawLocatedPointer(raster, *pointer);
     const zt::POINT cell = korvane::PixelToCell(m, state_.mouse.x, state_.mouse.y, Rows(), doc_.GetCurTool());
     DrawCrossHair(raster, GetCrossHair(m, state_.mouse, ReadDoc().GetOptData(), cell.y), draw::kWhite);
 }
